A registry hive file can hold the same value or subkey name twice in spellings that differ only in case, such as "Folder" and "FOLDER". By the hive format's rule the first counts, but Key does not follow this through. Deleting such a value or subkey removes one spelling, so the other takes its place with stale content, and enumeration lists both. Names that differ only in case should behave as one entry: enumeration lists the first, deletion removes them all, and setting a value leaves a single entry for it. Result codes and stored order stay as they are.

The registry compares names without case, and a hive is a JSON file whose members are distinct as soon as their bytes differ. Nothing in JSON prevents a values object from holding both "Folder" and "FOLDER", for instance after someone has edited the file by hand. The rule for the format is that the first of two such names counts. Key should keep to that rule in its operations, and at present some of them do not.

The clearest case is deleteValue. Its loop walks key->values, erases the first element for which namesEqual holds, sets changed and returns ERROR_SUCCESS_ at once. If a second spelling follows, it stays in the vector. It was hidden while the first one stood before it, and now it is the first match itself. The caller has been told that the value is gone, yet the value still exists with older content.

Suppose a key holds "Folder" with the text "new", followed by "FOLDER" with the text "old". Today deleteValue(u"folder") erases "Folder" and returns ERROR_SUCCESS_. A second deleteValue(u"folder") returns ERROR_SUCCESS_ again, because it now finds "FOLDER", and only a third call gives ERROR_FILE_NOT_FOUND. Between the first and the second call, a reader that asks for "Folder" gets "old". With the new code the first call removes both elements and returns ERROR_SUCCESS_, and the second call returns ERROR_FILE_NOT_FOUND.

deleteTree has the same loop over parent->subkeys, and the effect there is larger, because a HiveKey owns its values and subkeys. With "Add" and "ADD" under one parent, deleting "add" removes the first branch and exposes the whole second one. A program that deletes a tree to start from a clean state would then find settings it has never seen before.

Enumeration has the matching fault. enumValues assigns key->values as a whole, and enumSubkeys pushes every sub.name, so both report hidden entries as if they were separate ones. For the example, enumValues gives two values, "Folder" and "FOLDER", although a lookup by either name reaches only the first. A caller that opens each listed subkey would handle the first subkey twice and never reach the second.

These two faults have to be fixed together. The Notes add-in installer both enumerates the values of a key and deletes values by name. If deletion removed every spelling while enumeration still listed each of them, a caller that deletes what it has listed would get ERROR_FILE_NOT_FOUND for the second spelling. Once enumeration gives only the first spelling, one listed name corresponds to one successful deletion.

setValue deserves the same care, although its result is already right for the caller. It changes the type and the data of the element that findValue returns, and any later spelling keeps its old data. That leftover does no harm as long as the first element is there, but the file goes on holding two contradictory entries for one value. Since the call is changing this value anyway, it is the natural moment to drop the later spellings. Only elements behind the found one are erased, so the element that was just written keeps its position and its stored spelling.

I considered dropping the duplicates when the hive is loaded, which would spare Key the work. That would belong to Hive and not to Key, and it would mean that any unrelated change in the hive silently discards entries somewhere else in the file. With the work done in Key, hidden data disappears only when its own name is deleted or set, or when a key above it is deleted. I still have to check whether Hive::read already drops later spellings by itself. If it does, the new code finds nothing extra and gives the same results as before.

Another possibility is to repeat the existing loops in deleteValue and deleteTree until nothing matches. The early return exists there because erase invalidates the iterator, and restarting the loop after each erase would be clumsy. std::remove_if followed by a single erase of the tail handles any number of matches and keeps the order of the remaining elements. Value and HiveKey both have a member called name, so one template, eraseNamed, serves both vectors. It takes the position to start from, because deletion starts at the beginning and setValue starts behind the element it keeps.

For enumeration I use a second template, visitReachable, which calls a function for each entry that has no earlier entry with an equal name. The check behind it is isHidden, which compares an entry with those before it through namesEqual, so the comparison rule is the one the loops already use. This is quadratic in the number of entries: 100 values need at most 4950 comparisons. That is probably small next to reading and parsing the hive file for the call. A set of folded names would be faster for very large keys, but it would need a case folding of its own that has to agree with namesEqual.

The pointer in setValue needs some attention. findValue returns a Value*, while eraseNamed wants an iterator, so I compute the iterator from the pointer's distance to key->values.data(). The type and the data are assigned before the erase, and nothing uses the pointer after it. If the name is not stored at all, the else branch appends a new Value as before, and there is nothing to clean up.

Results and order remain the same for a hive without such names. deleteValue and deleteTree still return ERROR_FILE_NOT_FOUND and leave changed alone when nothing matches, and they set changed and return ERROR_SUCCESS_ when something does. enumValues and enumSubkeys still deliver the entries in stored order. In deleteTree only the last name of the path removes all its spellings; the parent is still the one that findKey returns. With "A\B", a "B" below a hidden "a" is therefore not touched, which is consistent, because no path leads there.

Creating a key needs no change, since going through an existing first spelling is already what the rule asks for. It does mean that a hidden subkey stays in the file until its name or a key above it is deleted. The comment at the top of the file should describe the rule and this exception, because neither can be seen from any single function.

A test should write a hive file with "Folder" and "FOLDER" as values and "Add" and "ADD" as subkeys, with different content in each. It should check that enumeration gives "Folder" and "Add" once each, and that one deletion by a third spelling leaves nothing under that name. For setValue it should set "folder", read the hive and expect one value that is still called "Folder" and holds the new data. An unrelated name placed between the two spellings should survive each of these calls in its place, which pins down that only matching entries go.

@@ -4,8 +4,16 @@
  * Hive::read. Changes are lambdas given to Hive::update, which find the key again in the current
  * content and set changed when there is something to write. open() and createIn() fill a Key, and
  * the other operations refuse one whose open_ is false.
+ *
+ * A hive file can hold one name in several spellings, as in {"Folder": ..., "FOLDER": ...}. The
+ * first in stored order counts and hides the later ones. Enumeration leaves hidden entries out,
+ * deletion removes them together with the first, and setValue removes those of the value it
+ * writes; otherwise old content would come back once the first entry is gone. createIn goes
+ * through the first spelling and leaves hidden keys as they are.
  */
 #include "platform/registry/Key.h"
+
+#include <algorithm>
 
 #include "platform/os/Text.h"
 #include "platform/registry/Hive.h"
@@ -17,6 +25,39 @@
 // The hive file is UTF-8 JSON, so a name that utf16ToUtf8 cannot convert has no form in which it
 // could be stored.
 bool storable(std::u16string_view name) { return os::utf16ToUtf8(name).has_value(); }
+
+// In the templates below Entry is Value or HiveKey; both have their name in the member name.
+
+// True when an entry before it has an equal name, so that a lookup by name never gets to it.
+template <typename Entry>
+bool isHidden(const std::vector<Entry>& entries, typename std::vector<Entry>::const_iterator it) {
+    return std::any_of(entries.begin(), it, [&](const Entry& earlier) {
+        return namesEqual(earlier.name, it->name);
+    });
+}
+
+// Calls visit for each entry that is not hidden, in stored order. Every entry is compared with
+// those before it, which is quadratic but needs no second definition of equal names.
+template <typename Entry, typename Visit>
+void visitReachable(const std::vector<Entry>& entries, Visit visit) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!isHidden(entries, it))
+            visit(*it);
+}
+
+// Erases every entry called name, in any spelling, from the position from to the end. The other
+// entries keep their order, and those before from are not looked at. Returns whether there was
+// anything to erase.
+template <typename Entry>
+bool eraseNamed(std::vector<Entry>& entries, typename std::vector<Entry>::iterator from,
+                std::u16string_view name) {
+    const auto tail = std::remove_if(from, entries.end(), [&](const Entry& entry) {
+        return namesEqual(entry.name, name);
+    });
+    const bool found = tail != entries.end();
+    entries.erase(tail, entries.end());
+    return found;
+}
 
 } // namespace
 
@@ -114,6 +155,10 @@
         if (Value* value = findValue(*key, name)) {
             value->type = type;  // the stored name keeps its case
             value->data.assign(data);
+            // Later spellings of the name still hold older data. Erasing starts behind value, so
+            // the entry just written keeps its place.
+            const auto written = key->values.begin() + (value - key->values.data());
+            eraseNamed(key->values, written + 1, name);
         } else {
             key->values.push_back(Value{std::u16string(name), type, std::string(data)});
         }
@@ -131,14 +176,12 @@
         HiveKey* key = findKey(content, path_);
         if (!key)
             return ERROR_KEY_DELETED;
-        for (auto it = key->values.begin(); it != key->values.end(); ++it)
-            if (namesEqual(it->name, name)) {
-                // erase invalidates the iterator, so the loop must be left at once.
-                key->values.erase(it);
-                changed = true;
-                return os::ERROR_SUCCESS_;
-            }
-        return os::ERROR_FILE_NOT_FOUND;
+        // With "Folder" and "FOLDER" stored, erasing only the first would make the second one
+        // the value, and the caller would find old data under a name it has just deleted.
+        if (!eraseNamed(key->values, key->values.begin(), name))
+            return os::ERROR_FILE_NOT_FOUND;
+        changed = true;
+        return os::ERROR_SUCCESS_;
     });
 }
 
@@ -152,7 +195,10 @@
     HiveKey* key = findKey(content, path_);
     if (!key)
         return ERROR_KEY_DELETED;
-    values = key->values;
+    // Only values that queryValue can return are listed; a hidden one would appear as a second
+    // value whose data no lookup gives.
+    values.reserve(key->values.size());
+    visitReachable(key->values, [&](const Value& value) { values.push_back(value); });
     return os::ERROR_SUCCESS_;
 }
 
@@ -166,8 +212,10 @@
     HiveKey* key = findKey(content, path_);
     if (!key)
         return ERROR_KEY_DELETED;
-    for (const auto& sub : key->subkeys)
-        names.push_back(sub.name);
+    // A hidden subkey is left out: opening it by its name would lead to the first spelling, and a
+    // caller that walks the list would handle that key twice.
+    names.reserve(key->subkeys.size());
+    visitReachable(key->subkeys, [&](const HiveKey& sub) { names.push_back(sub.name); });
     return os::ERROR_SUCCESS_;
 }
 
@@ -188,15 +236,12 @@
         HiveKey* parent = findKey(*key, std::vector<std::u16string>(names.begin(), names.end() - 1));
         if (!parent)
             return os::ERROR_FILE_NOT_FOUND;
-        for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it)
-            if (namesEqual(it->name, names.back())) {
-                // A HiveKey owns its values and subkeys, so erasing the one element removes the
-                // whole branch.
-                parent->subkeys.erase(it);
-                changed = true;
-                return os::ERROR_SUCCESS_;
-            }
-        return os::ERROR_FILE_NOT_FOUND;
+        // A HiveKey owns its values and subkeys, so erasing an element removes its whole branch.
+        // Branches hidden behind the first spelling go too, or one of them would take its place.
+        if (!eraseNamed(parent->subkeys, parent->subkeys.begin(), names.back()))
+            return os::ERROR_FILE_NOT_FOUND;
+        changed = true;
+        return os::ERROR_SUCCESS_;
     });
 }
 
